A thread that is waiting in MainQueue::sync when the main queue is uninstalled can wait forever. Its work sits in a loop that may never turn again, and a shutdown that joins that thread hangs with it. A sync call made just after uninstall simply runs its work inline. We want a waiting call to get the same treatment: if its work has not started when uninstall comes, it should stop waiting and run it inline, or through a newly installed backend if there is one. Work that has already started must still be waited for, and no work may run twice.

MainQueue::sync takes a copy of the backend, posts a lambda to it and blocks on a local condition variable until that lambda sets finished. Nothing else can end the wait. The only thing uninstall does is reset the backend pointer under the mutex, so a caller that is already blocked does not learn that the backend is gone. If the main thread leaves its loop around the time it uninstalls, which is the natural order at shutdown, the lambda is never run and the caller stays in done.wait.

Dropping the backend does not help either. The waiting caller holds its own shared_ptr in b, so the backend and whatever it has queued stay alive for as long as the caller waits. Even if the backend were destroyed, destroying the lambda unrun would not set finished. The result is also inconsistent, because a call that arrives a moment after uninstall finds no backend and runs fn inline, while one that arrived a moment before can hang.

Take a worker that calls sync with a function that increments a counter, while the backend has queued the work but not run it. With the present lines, uninstall leaves finished at false and the counter at 0, and the worker stays blocked unless someone still turns the old loop. With the new lines, the worker has read an uninstalls value of 0 and uninstall raises it to 1. The wait ends, the worker withdraws the posted work, finds no backend and runs the function itself, so the counter is 1 and sync returns. If the old loop does reach the queued lambda later, the lambda sees Withdrawn and returns, and the counter stays at 1.

The central difficulty is that fn must run exactly once although two threads may now want to run it. I therefore give each posted call a SyncStage with the values Queued, Running, Finished and Withdrawn, and I change it only under the state mutex. The main thread claims the work by moving the stage from Queued to Running, and the caller takes it back by moving it from Queued to Withdrawn. Whichever gets the mutex first wins, and the other one respects the result.

Once a caller can leave early, the lambda can outlive the call. Today it captures everything by reference, which is safe only because the caller cannot return before the lambda is done. The stage therefore has to live in a shared_ptr that the lambda owns together with the caller. fn can still be captured by reference, since the lambda touches it only after claiming the work, and a claimed call keeps its caller waiting until Finished.

For the signal I use a condition variable in State instead of one per call. With one per call, uninstall would need a list of the waiting calls, and each call would have to register and unregister itself. With a shared one, uninstall only has to notify. The cost is that every finished sync wakes all the other waiting callers, which recheck their predicate and go back to sleep. I accept that, because few threads are likely to be blocked in sync at the same moment. State is also never destroyed, so the old concern about notifying a condition variable on a stack that is about to disappear goes away.

A plain check for a null backend in the predicate would not be enough. If uninstall is followed quickly by a new install, the caller could wake to find a backend present and go on waiting for work that sits in the old one. A counter of uninstalls avoids that. The caller reads it under the same lock as the backend pointer and compares it while waiting. This also covers an uninstall that slips in between copying the pointer and starting to wait, since the predicate is then already true on the first check.

After withdrawing, sync goes round its loop instead of calling fn directly. The loop applies the rule that is already there: inline when there is no backend or the caller is the main thread, and otherwise posted. A caller that wakes after a new install therefore still gets its work onto the new main thread. If it wakes before that install, it runs fn inline, just as a fresh call at that moment would.

Work that is already running is a separate case. If another thread uninstalls while fn runs on the main thread, or if fn itself calls uninstall, the stage is Running and the predicate stays false until Finished. The caller must not leave then, because fn probably uses objects on the caller's stack. The lambda releases the mutex before it calls fn, so fn may call back into MainQueue without deadlocking.

There is one effect that callers can notice. Work handed to sync before uninstall can now run on the calling thread, and it can overtake async work that is still queued in the old backend. The database generator's onMainThreadAndWait goes straight through sync, so this applies to it as well. I think this is right, because a call made just after uninstall already behaves this way, and the alternative is a thread that may never return.

I leave install alone. Installing a second backend over the first without an uninstall does not raise the counter, so a waiting caller goes on waiting for the backend it posted to, as it does now. That loop may well still be running, and moving its work elsewhere would change the order for no clear gain.

A test should use a backend that stores posted functions without running them. It should start a worker in sync, wait until one function is stored, uninstall and then join the worker. It should check that the work ran once and on the worker's thread, and then call the stored function and check that the count is still one. A second test should uninstall while the work is held up in the middle of running, and check that sync returns only after the work has finished.

@@ -3,13 +3,16 @@
  * state guarded by a mutex. Each call copies the backend pointer under the lock and then uses it
  * without the lock, so an uninstall on another thread cannot destroy a backend in the middle of a
  * post. install must run on the thread that is to count as main. Before install and after
- * uninstall, async work and timers are dropped with a log line and sync runs inline.
+ * uninstall, async work and timers are dropped with a log line and sync runs inline. A sync call
+ * that is still waiting when uninstall comes takes its work back, unless the work has started, and
+ * then decides afresh where to run it.
  */
 #include "core/MainQueue.h"
 
 #include "core/HVLog.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,11 @@
     std::shared_ptr<MainQueueBackend> backend;
     // Set by install and only meaningful while a backend is installed.
     std::thread::id mainThread;
+    // Counts the uninstall calls, so that a waiting sync can tell that its backend was removed even
+    // if another one has been installed since.
+    std::uint64_t uninstalls = 0;
+    // Notified when the work of a sync call finishes and when uninstall runs.
+    std::condition_variable syncChanged;
 };
 
 // Never destroyed: the download client's thread may still post while the process
@@ -34,6 +42,38 @@
     std::lock_guard lock(state().mutex);
     return state().backend;
 }
+
+// How far the work of one sync call has got. Read and changed only under State::mutex.
+enum class SyncStage { Queued, Running, Finished, Withdrawn };
+
+// Runs fn on the main thread through b and waits for it. uninstalls is the count that was read
+// together with b. Returns false if an uninstall came before fn started; b then never runs fn,
+// even if its loop still reaches the posted work.
+bool postAndWait(MainQueueBackend& b, std::uint64_t uninstalls, const std::function<void()>& fn) {
+    // Shared with the posted work, which can outlive this call once it is withdrawn.
+    auto stage = std::make_shared<SyncStage>(SyncStage::Queued);
+    b.post([&fn, stage] {
+        {
+            std::lock_guard lock(state().mutex);
+            // The caller no longer waits, so fn may not exist any more.
+            if (*stage == SyncStage::Withdrawn) return;
+            *stage = SyncStage::Running;
+        }
+        fn();
+        std::lock_guard lock(state().mutex);
+        *stage = SyncStage::Finished;
+        state().syncChanged.notify_all();
+    });
+    std::unique_lock lock(state().mutex);
+    // Work that is already running is waited for even after an uninstall, because it uses fn.
+    state().syncChanged.wait(lock, [&] {
+        return *stage == SyncStage::Finished ||
+               (*stage == SyncStage::Queued && state().uninstalls != uninstalls);
+    });
+    if (*stage == SyncStage::Finished) return true;
+    *stage = SyncStage::Withdrawn;
+    return false;
+}
 }  // namespace
 
 void MainQueue::install(std::shared_ptr<MainQueueBackend> newBackend) {
@@ -45,6 +85,9 @@
 void MainQueue::uninstall() {
     std::lock_guard lock(state().mutex);
     state().backend.reset();
+    // Lets the waiting sync calls take back work that has not started.
+    ++state().uninstalls;
+    state().syncChanged.notify_all();
 }
 
 bool MainQueue::isInstalled() { return backend() != nullptr; }
@@ -76,27 +119,24 @@
 }
 
 void MainQueue::sync(const std::function<void()>& fn) {
-    auto b = backend();
-    // On the main thread fn runs inline, because posting it to this thread and then waiting for it
-    // would wait forever.
-    if (!b || isMainThread()) {
-        // Without a main loop (a plain tool) the caller is the only thread that matters.
-        fn();
-        return;
+    // Goes round again only when an uninstall came before fn started.
+    for (;;) {
+        std::shared_ptr<MainQueueBackend> b;
+        std::uint64_t uninstalls = 0;
+        {
+            std::lock_guard lock(state().mutex);
+            b = state().backend;
+            uninstalls = state().uninstalls;
+        }
+        // On the main thread fn runs inline, because posting it to this thread and then waiting for
+        // it would wait forever.
+        if (!b || isMainThread()) {
+            // Without a main loop (a plain tool) the caller is the only thread that matters.
+            fn();
+            return;
+        }
+        if (postAndWait(*b, uninstalls, fn)) return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    b->post([&] {
-        fn();
-        // Setting finished and notifying while holding the lock keeps the waiting caller from
-        // returning and destroying these stack locals before notify_all has finished.
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
 }
 
 TimerId MainQueue::addTimer(std::chrono::nanoseconds interval, bool repeats, std::function<void()> fn) {
